The tests for sending to the VoIP agent run with one telephone line only, so they cannot tell whether a message, a hook flag, a failed send or a registration report stays with the line it belongs to. A mistake that always acted on line 0 would pass unnoticed, although the gateway serves several lines. Please cover two lines side by side: delivery, the off-hook flag, a vanished agent socket and its return, a full agent queue that is later read, and registration gained and lost. The existing checks must stay as they are.

The fixture AgentSendTest builds SimAgent with agent(1) and one stand-in channel with stand_in(0). The simulated agent therefore has one socket, and the channel registry holds one channel. Every test on this fixture starts from line 0, and nothing in the fixture offers a second line to compare it with.

That matters because the link to the agent is defined per line. Messages carry no line number. The pair of sockets, .ippui and .ippui_cli with the line index appended, is the only thing that identifies the line. If unix_write picked the wrong peer address, the text would reach the wrong line's agent and nothing in the text would show it.

With one line, the mistake cannot show. Suppose a send always went to the agent socket of line 0. In the present fixture, send_text(channel, "hd") returns 3 and agent.texts(0) holds "hd", exactly as in a correct program. With a second channel, the same mistake puts that line's "RPID 0123" into texts(0) and leaves texts(1) empty, so two comparisons fail.

The same reasoning applies to the state kept around a send. The off-hook flag and the login are fields of the channel, and the status is a configuration key with a line index in its name. A test with line 0 alone can check that STATUS_LINE0 becomes LOGOUT, but it cannot check that another line's failure leaves STATUS_LINE0 alone.

I could simply turn agent(1) into agent(2) and give every test a second channel. I prefer not to, because the single-line tests would then run in a different setting for no gain, and their checks are meant to stay as they are. Instead, the constructor of AgentSendTest takes the number of agent lines with a default of 1, so those tests still get one socket and one channel.

A derived fixture, TwoLineAgentTest, passes 2 to that constructor and adds a member named second, made with stand_in(1). The base members are built first, so both agent sockets are bound before the second stand-in exists, which is the order the present fixture already uses for line 0. Deriving from the fixture class does not run the base suite's tests again, because googletest attaches tests to a suite and not to the class that others inherit from.

The delivery test interleaves three sends: "hd" on line 0, "RPID 0123" on line 1 and "hu" on line 0. The results are 3, 10 and 3, since each counts the added line feed. The agent must then hold "hd" and "hu" for line 0 and "RPID 0123" for line 1. The test compares the texts per line and only the total across lines, because the order in which the simulated agent empties two sockets is not what is being tested. It also compares the second link's peer path with .ippui_cli1.

For the off-hook flag I set both fields to 0 first, so the test does not rest on how a stand-in is initialised. After "hd" on the second line, its flag is 1 and the first line's is still 0. After "hd" on the first line and "hu" on the second, the two values are swapped. Checking both directions catches a shared flag as well as a flag that is always written to line 0.

The vanished-agent test unbinds only the agent socket of line 1. The first line is marked logged in and the second logged out. The second line is logged out on purpose: a failed send of a logged-in line also ends the agent process, and a separate test is the right place for that. The send on line 1 returns -1 and STATUS_LINE1 becomes LOGOUT, while the first line keeps login 1 and STATUS_LINE0 stays absent.

The same test then goes on after the failure. The first line sends "hu" with result 3, the agent's second socket is bound again, and the second line sends "hd" with result 3. I read the texts only after the rebind, so the simulated agent is not asked to read a closed socket. Line 1 must hold "hd" alone, which also shows that the refused "hu" is not delivered late.

For the full queue, I count the accepted sends instead of the refusals. The loop is limited to 2000 attempts, and the assertion that fewer than 2000 were accepted turns a queue that never fills into a failure rather than a hang. The queue length depends on the kernel's settings, so the test states no fixed number and compares what arrives with the count.

While the first line's queue is full, the second line must still get its "hd" through, because it has its own socket at both ends. Reading the first line's texts then has to give exactly the accepted number of "x". This shows that the refused one was dropped and not kept for later. Reading also makes room, so a following "hu" on line 0 returns 3 and arrives as the last text.

The registration test reports SVRD on line 1 and expects only that line's login and STATUS_LINE1 to change. Then line 0 registers and line 1 loses its registration. The first line must stay at login 1 with LOGIN, the second must go to 0 with LOGOUT, and the recorded events must be a single IPPINFO_IDLE for line 1. I leave WD_TIMER out here: it has no line index in its name, and I would have to check what it should hold when one line is registered and another is not.

The one thing I infer is the key name of the second line. Line 0 writes STATUS_LINE0, so line 1 probably writes STATUS_LINE1, even though other per-line settings count from 1. If that were wrong, the new tests would fail immediately and name the key. No product code has to change, and no new header is needed, since the fixture's stand_in and the simulated agent already accept a line index.

@@ -35,10 +35,19 @@
 
 class AgentSendTest : public VoipFixture {
   protected:
-    AgentSendTest() : agent(1), channel(stand_in(0)) {}
+    // The agent has the sockets of lines 0 to `agent_lines` - 1; the channel is always line 0.
+    explicit AgentSendTest(int agent_lines = 1) : agent(agent_lines), channel(stand_in(0)) {}
 
     SimAgent agent;
     FxoChannel *channel;
+};
+
+// The same with a second line beside the first: what happens on one must not show on the other.
+class TwoLineAgentTest : public AgentSendTest {
+  protected:
+    TwoLineAgentTest() : AgentSendTest(2), second(stand_in(1)) {}
+
+    FxoChannel *second;
 };
 
 TEST_F(AgentSendTest, MessageIsItsTextAndALineFeed) {
@@ -50,6 +59,17 @@
     EXPECT_EQ(agent.messages()[0].text, "hd");
     EXPECT_TRUE(agent.messages()[0].line_feed);
     EXPECT_EQ(agent.texts(0), (Texts{"hd", "RPID 0123"}));
+}
+
+TEST_F(TwoLineAgentTest, EachLineSendsToItsOwnAgentSocket) {
+    EXPECT_STREQ(second->link->peer.sun_path, root.path("/tmp/.ippui_cli1").c_str());
+    // A message carries no line number, so only the socket it arrives on tells the lines apart.
+    EXPECT_EQ(send_text(channel, "hd"), 3);
+    EXPECT_EQ(send_text(second, "RPID 0123"), 10);
+    EXPECT_EQ(send_text(channel, "hu"), 3);
+    EXPECT_EQ(agent.texts(0), (Texts{"hd", "hu"}));
+    EXPECT_EQ(agent.texts(1), (Texts{"RPID 0123"}));
+    EXPECT_EQ(agent.messages().size(), 3u);
 }
 
 TEST_F(AgentSendTest, EachMessageLeavesOneTraceLineNamingTheSourceFileByItsBaseName) {
@@ -80,6 +100,19 @@
     EXPECT_EQ(channel->voip_offhook, 0);
 }
 
+TEST_F(TwoLineAgentTest, HookMessagesSetTheFlagOfTheirOwnLineOnly) {
+    channel->voip_offhook = 0;
+    second->voip_offhook = 0;
+    send_text(second, "hd");
+    EXPECT_EQ(second->voip_offhook, 1);
+    EXPECT_EQ(channel->voip_offhook, 0);
+    // The other way round: the first line goes off hook and stays so while the second hangs up.
+    send_text(channel, "hd");
+    send_text(second, "hu");
+    EXPECT_EQ(channel->voip_offhook, 1);
+    EXPECT_EQ(second->voip_offhook, 0);
+}
+
 TEST_F(AgentSendTest, TextLongerThanTheAgentsBufferIsRefusedWhole) {
     LogCapture log;
     // The limit applies to the text without its line feed, so a text of exactly the maximum is
@@ -115,6 +148,25 @@
     EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGOUT");
     EXPECT_STREQ(getsyscfg("WD_TIMER"), "100");
     EXPECT_EQ(take_events(), Events{}) << "a failed send ends no call by itself";
+}
+
+TEST_F(TwoLineAgentTest, VanishedAgentSocketConcernsItsOwnLineOnly) {
+    LogCapture log;
+    // The second line is logged out already, so that its failed send has no process to end.
+    channel->login = 1;
+    second->login = 0;
+    agent.unbind(1);
+    EXPECT_EQ(send_text(second, "hu"), -1);
+    EXPECT_TRUE(log.contains(4, "sock "));
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGOUT");
+    EXPECT_EQ(channel->login, 1);
+    EXPECT_EQ(getsyscfg("STATUS_LINE0"), nullptr);
+    EXPECT_EQ(send_text(channel, "hu"), 3);
+    // Once the agent's socket is back the line sends again; the failed text is not made up for.
+    ASSERT_TRUE(agent.rebind(1));
+    EXPECT_EQ(send_text(second, "hd"), 3);
+    EXPECT_EQ(agent.texts(0), (Texts{"hu"}));
+    EXPECT_EQ(agent.texts(1), (Texts{"hd"}));
 }
 
 TEST_F(AgentSendTest, FullAgentQueueCostsTheMessageOnlyNotTheAgent) {
@@ -133,6 +185,23 @@
     EXPECT_EQ(getsyscfg("STATUS_LINE0"), nullptr);
 }
 
+TEST_F(TwoLineAgentTest, FullQueueStopsNeitherTheOtherLineNorLaterSends) {
+    LogCapture log;
+    // How many messages fit depends on the system, so the accepted ones are counted.
+    int accepted = 0;
+    while (accepted < 2000 && send_text(channel, "x") > 0) ++accepted;
+    ASSERT_LT(accepted, 2000) << "the queue never filled";
+    EXPECT_EQ(send_text(second, "hd"), 3);
+    EXPECT_EQ(agent.texts(1), (Texts{"hd"}));
+    // Every accepted message arrives and the refused one does not.
+    Texts expected(static_cast<Texts::size_type>(accepted), "x");
+    EXPECT_EQ(agent.texts(0), expected);
+    // The agent has read its queue, so there is room again.
+    EXPECT_EQ(send_text(channel, "hu"), 3);
+    expected.push_back("hu");
+    EXPECT_EQ(agent.texts(0), expected);
+}
+
 TEST_F(AgentSendTest, RegistrationGainedAndLost) {
     ASSERT_TRUE(agent.registered(0));
     loop_advance(0);
@@ -149,6 +218,28 @@
     // argument differs from the empty one that a received "idle" line brings.
     EXPECT_EQ(take_events(), (Events{{0, "IPPINFO_IDLE", "(null)"}}))
         << "a lost registration ends any call in progress";
+}
+
+TEST_F(TwoLineAgentTest, RegistrationReportsConcernTheirOwnLineOnly) {
+    channel->login = 0;
+    second->login = 0;
+    ASSERT_TRUE(agent.registered(1));
+    loop_advance(0);
+    EXPECT_EQ(second->login, 1);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGIN");
+    EXPECT_EQ(channel->login, 0);
+    EXPECT_EQ(getsyscfg("STATUS_LINE0"), nullptr);
+    // Now both are registered, and only the second loses its registration.
+    ASSERT_TRUE(agent.registered(0));
+    loop_advance(0);
+    ASSERT_TRUE(agent.registration_lost(1));
+    loop_advance(0);
+    EXPECT_EQ(channel->login, 1);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGIN");
+    EXPECT_EQ(second->login, 0);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGOUT");
+    EXPECT_EQ(take_events(), (Events{{1, "IPPINFO_IDLE", "(null)"}}))
+        << "a call on the other line goes on";
 }
 
 // A channel with an LED in the blinking style `mode`.
